The state championship tests can miss a club that occupies two places at once. In the yearly exchange test, a club copied into a second group, or dropped from the groups, can go unnoticed. In the fourth division test, so can a club repeated among the 20 slots. Both tests should fail in these cases, because such a mistake gives one club two places and another none.

Both weak spots come from checks that look at one place at a time. In the exchange test, `levelOf` walks the three groups and returns at the first one where `std::count` is non-zero. It therefore answers "which group is the first to hold this club", while the expectations read it as "which group holds this club". In the fourth division test, the loop asks of each slot whether its club has `divisao` 4 and whether the standings hold the same club. A repeated club satisfies both conditions in both of its slots.

For the exchange, suppose `PrepareStates` left level 1 as 0, 1, 2, 3, 4, 6, level 2 as 5, 6, 7, 8, 10, 12 and the pool as 11, 13, 14, 15, 16, 17. Club 6 has been copied up instead of moved, and club 9 is gone. Today `levelOf(6)` returns 1, `levelOf(5)` returns 2 and `levelOf(12)` returns 2, so those expectations pass. With the new helper, `levelOf(6)` is -1 because the club takes two slots, and `levelOf(9)` is 0, so both clubs are reported.

I keep `levelOf` and its meaning for a club in exactly one slot, so the expectations that use it stay as they are. It now adds up the slots over all three groups before answering, which also catches a club repeated inside one group. The new loop over clubs 0 to 17 asks only that each has a valid level. I could pin the exact level of every club, but that would claim more about who stays put than this test needs. It is enough that an exchange neither copies nor loses a club. The order inside a group is left alone too, since the header says the groups are shuffled.

For the fourth division, suppose club 62 sat in two of the 20 slots. The present loop passes, because `divisao` is 4 both times and the standings mirror the slots. Under the new check, the sorted slots contain 62 twice, while the list of clubs from 60 to 89 with `divisao` 4 contains it once, so the two vectors differ. I prefer this comparison to a plain search for duplicates because it covers two more mistakes. It fails if a club is marked as fourth division without having a slot, and it fails if a club below 60, which already has a division, is given one. It says nothing about the order of the slots, because I don't want to fix an order for the later places that I would only be inferring.

The championship code itself needs no change. I expect both tests to pass as it stands, since the header describes an exchange between levels and a division that requires 20 qualifying clubs. `std::sort` and `std::count` both come from `<algorithm>`. The comment above `levelOf` has to mention the new -1 result, and the loop prints the club number so that a failure names the club that was copied or lost.

@@ -152,13 +152,22 @@
     w_.clubs[c].compPosition[kEvState] = c % 6 + 1;
   PrepareStates(w_);
   const State& s = w_.states[kPaulista];
-  // Returns the 1-based group holding the club (3 is the pool), or 0 if it is in none.
+  // Returns the 1-based group holding the club (3 is the pool), 0 if it is in none, or -1 if it
+  // takes up more than one slot.
   auto levelOf = [&](int club) {
+    int level = 0;
+    int slots = 0;
     for (int g = 0; g < 3; ++g) {
-      if (std::count(std::begin(s.grupos[g]), std::end(s.grupos[g]), club)) return g + 1;
+      const int here =
+          static_cast<int>(std::count(std::begin(s.grupos[g]), std::end(s.grupos[g]), club));
+      if (here > 0) level = g + 1;
+      slots += here;
     }
-    return 0;
+    return slots > 1 ? -1 : level;
   };
+  // The exchange moves clubs and neither copies nor drops one, so each of the 18 has one slot.
+  for (int c = 0; c < 18; ++c)
+    EXPECT_GE(levelOf(c), 1) << c;
   EXPECT_EQ(levelOf(6), 1);   // level 2's winner up
   EXPECT_EQ(levelOf(5), 2);   // level 1's last down
   EXPECT_EQ(levelOf(12), 2);  // the pool's first club up
@@ -262,6 +271,15 @@
     EXPECT_EQ(w.clubs[league.divisionClubs[3][s]].divisao, 4);
     EXPECT_EQ(league.standings[3][s], league.divisionClubs[3][s]);
   }
+  // A club repeated in two slots passes the loop above. The slots in club order must therefore be
+  // exactly the clubs from outside the first three divisions, 60..89, that are now in division 4.
+  std::vector<int> chosen(league.divisionClubs[3], league.divisionClubs[3] + 20);
+  std::sort(chosen.begin(), chosen.end());
+  std::vector<int> inFourth;
+  for (int c = 60; c < 90; ++c) {
+    if (w.clubs[c].divisao == 4) inFourth.push_back(c);
+  }
+  EXPECT_EQ(chosen, inFourth);
   // The ranking is used up in forming the division, and league fixtures then exist for the
   // country.
   EXPECT_TRUE(w.stateRanking.empty());
